The arrangement benchmarks report only times, measured on a desktop in memory where windows answer at once. With real programs, the requests sent to them matter too, so both benchmarks should also show how many reads, writes and waits for writes an average iteration causes.

The apply benchmark also has two faults to fix. Its first timed apply uses the arrangement the windows already stand in, although every timed apply should move them all. The desktop's record of writes also grows for the whole run. A setup in which applying misses a window should fail instead of being timed.

Both benchmarks time a call into the domain against a desktop in memory. That is a fair measure of the domain's own computation, but it hides the other half of the cost. A window in memory has an answer delay of zero by default, whereas a real program has to be asked over a connection and may be slow. A change that doubled the number of reads per window could look harmless in these times and still be felt by a user.

The numbers for this exist already. `MemoryAccessibility` keeps `reads()`, `writes()` and `waitsForWrites()`, and the benchmarks simply never look at them. The third is the most interesting for applying, because the engine promises to write everything before it reads anything back. If that promise holds, the waits should stay about constant as windows are added; if somebody starts reading between the writes, they should grow with the number of windows. Whether a wait is counted when the delay is zero still has to be checked on the first run.

The record of writes is also a flaw in the present apply benchmark. `writes()` returns every write since the last clear, and the loop around `applyArrangement` never clears it. The engine's interface describes setting a frame as size, position and size again, so 300 windows probably cause at least 900 recorded writes per apply. After 1000 iterations that is about 900,000 entries, and both the memory and the occasional reallocation of that vector fall inside the timed loop.

The second flaw is the starting position. Both slots are filled with a capture of the windows as they stand, and only the widths in `arrangements.back()` are halved. The loop starts with `next` at 0, so the first timed apply asks for the arrangement that is already in place. The comment beside `next = 1 - next` says that this never happens, which is wrong for that one iteration.

Take window 0, which is opened 800 wide. At present the first timed apply asks it for 800 again, the second for 400, the third for 800. If I apply the halved arrangement once before the loop, the window stands at 400 when timing starts, so the first timed apply takes it to 800 and the second back to 400. The loop itself and its alternation can stay as they are, and the comment becomes true. Starting with `next` at 1 would also repair the order, but it would leave the first apply of a fresh engine inside the timing, where it probably has to create a restore record for each window.

That untimed pass is also a good place for a check. The capture side already refuses to continue when placements are missing, but nothing confirms that applying reaches the windows. `applyToAll` clears the record, applies the arrangement and collects the identifiers of all elements that got a size write. Every width differs between the two arrangements, so each window has to get one. If the set is smaller than the number of placements, it throws a `std::runtime_error`, in the same style as `captured`.

I collect identifiers in a set instead of comparing the raw number of writes, because one window is written several times. With 10 windows and three writes each, 30 writes could also come from fewer windows written more often, while a set of 10 identifiers cannot. Filtering on `Attribute::size` leaves out the writes that switch an application's enhanced user interface. I do not compare the resulting frames with the placements, since rounding on the way from fractions to points would make an exact comparison fragile.

For the counting I add a small class, `RequestCount`, because both benchmarks need the same start, step and report. Its constructor remembers the current totals of reads and waits and clears the writes, so the requests of the untimed setup are left out. `report` then takes the differences and hands them to `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. If 100 iterations cause 3000 writes, the column shows 30.

The writes need a step in every iteration, because they are a list and not a running total. `endIteration` adds the size of the list to a sum and then clears it, so the list never holds more than one iteration's writes. Clearing a vector keeps its capacity, so after the first iterations it should hardly allocate any more. The clearing itself is inside the timed region, and I accept that: pausing and resuming the timer has a cost of its own, which would weigh most on the runs with 10 windows.

I considered counting a single untimed pass instead, which would leave the loop almost untouched. The averages are the better choice, because they describe exactly the iterations whose time stands beside them, and the write record has to be cleared in the loop anyway. The capture benchmark uses the same class, although capturing should write nothing. A column of zero there is useful, since any other value would reveal a capture that changes windows.

The benchmarks need access to the concrete `MemoryAccessibility`, while `services()` hands out only the general port. `Crowd` therefore gets an accessor that returns the same object that `services()` passes to the engine. This keeps the desktop private and makes sure that the counts belong to the requests of that engine. The new helpers need `<cstdint>` and `<set>`.

No program code changes, so there is no new unit test to write; the check before the loop does that work on every run. When I run it, I want to see that capture reports zero writes, that the writes of apply grow in proportion to the 10, 30, 100 and 300 windows, and that the waits do not. The apply times may shift a little against earlier runs, because the first iteration now does real work and the record no longer grows, so old and new figures should not be compared too closely.

@@ -1,4 +1,5 @@
-// What capturing and applying an arrangement cost the domain itself, on a desktop in memory.
+// What capturing and applying an arrangement cost the domain itself, on a desktop in memory, and
+// how many requests to the windows' programs they take.
 #include "app/preferences.h"
 #include "arrangements/apply.h"
 #include "arrangements/capture.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,9 @@
                 desktop_.windowList(),    desktop_.eventMonitors(), defaults_};
     }
 
+    // The same object that services() hands to the engine, with its record of the requests.
+    MemoryAccessibility& accessibility() { return desktop_.accessibility(); }
+
   private:
     static constexpr Pid firstPid = 100;
 
@@ -68,14 +74,71 @@
     return *std::move(arrangement);
 }
 
+// Applies an arrangement that gives every window another size. Throws unless each of them is asked
+// to take it, so nothing is timed on an apply that passes some over.
+void applyToAll(WindowEngine& engine, MemoryAccessibility& accessibility,
+                const Arrangement& arrangement) {
+    accessibility.clearWrites();
+    applyArrangement(engine, arrangement);
+    std::set<std::uint64_t> resized;
+    for (const auto& write : accessibility.writes()) {
+        if (write.attribute == Attribute::size) {
+            resized.insert(write.element.id);
+        }
+    }
+    if (resized.size() != arrangement.placements.size()) {
+        throw std::runtime_error("the windows are not all moved");
+    }
+}
+
+/// The requests of the timed iterations, shown beside the times as averages of one iteration.
+/// Windows in memory answer at once, real ones do not, so the times alone leave this cost out.
+class RequestCount {
+  public:
+    // Counts from here on; the requests of the untimed setup are left out.
+    explicit RequestCount(MemoryAccessibility& accessibility)
+        : accessibility_(accessibility),
+          readsBefore_(accessibility.reads()),
+          waitsBefore_(accessibility.waitsForWrites()) {
+        accessibility_.clearWrites();
+    }
+
+    // Belongs at the end of every iteration: the record of writes would grow during the whole run
+    // otherwise. Clearing it is cheaper than stopping the clock for it.
+    void endIteration() {
+        writes_ += accessibility_.writes().size();
+        accessibility_.clearWrites();
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reads"] = average(accessibility_.reads() - readsBefore_);
+        state.counters["writes"] = average(writes_);
+        // Stays the same for any number of windows as long as nothing is read between the writes.
+        state.counters["waits"] = average(accessibility_.waitsForWrites() - waitsBefore_);
+    }
+
+  private:
+    MemoryAccessibility& accessibility_;
+    int readsBefore_;
+    int waitsBefore_;
+    std::size_t writes_ = 0;
+};
+
 void captureWindows(benchmark::State& state) {
     Crowd crowd(state);
     WindowEngine engine(crowd.services());
     // One untimed capture checks the crowd before the loop; its result is dropped.
     captured(engine, static_cast<std::size_t>(state.range(0)));
+    RequestCount requests(crowd.accessibility());
     for (auto _ : state) {
         benchmark::DoNotOptimize(captureArrangement(engine, "again"));
+        requests.endIteration();
     }
+    requests.report(state);
 }
 BENCHMARK(captureWindows)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -84,20 +147,25 @@
     Crowd crowd(state);
     WindowEngine engine(crowd.services());
     std::array<Arrangement, 2> arrangements;
-    // Both slots begin as the same capture.
+    // Both slots begin as the same capture, that of the windows as they were opened.
     arrangements.fill(captured(engine, static_cast<std::size_t>(state.range(0))));
     // Halving every width in the second slot makes each window differ between the two, for example
     // 800 wide against 400.
     for (auto& placement : arrangements.back().placements) {
         placement.unit.width /= 2;
     }
+    // Untimed, so that the windows stand as in the second slot when the loop begins with the first.
+    applyToAll(engine, crowd.accessibility(), arrangements.back());
+    RequestCount requests(crowd.accessibility());
     std::size_t next = 0;
     for (auto _ : state) {
         applyArrangement(engine, arrangements.at(next));
         // Alternates 0, 1, 0, …, so each timed apply has every window to move, never an
         // arrangement that is already in place.
         next = 1 - next;
+        requests.endIteration();
     }
+    requests.report(state);
 }
 BENCHMARK(applyWindows)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
